The test for rebuilding the search index covers one window that stays open until the work is done. A user with a large file may well close the window before that, and the program promises that the next start goes on with the rebuild. No case here checks this promise, so a broken one could leave keyword searches refused or incomplete unnoticed. Please cover closing the window part-way: the next start must still know the index is unfinished, finish it, and then find the complete keyword result. The existing case must keep all its checks.

The only test slot, rebuiltWithTheWindowShown, prepares a data folder, has the sqlite3 program write 100,000 lines and drop a trigger of the index, and then loads one FrmTesvan. That window stays open for the whole rebuild. w.close() comes last, after textIndexRebuilding has turned false and the search for 鮭 商談 has given 5,000 lines in 5,000 reports. So when the window closes here, the rebuild is always over.

The interrupted rebuild is the case a user meets with a big file. The comments in TextIndex.h say that a damaged index is marked in the file so that the next start goes on with it, and that the work is done one part per transaction. Three things have to hold for this to work: the mark must survive the close, the next load must read it, and the remaining parts must be added without losing or repeating any. The present slot exercises none of the three across two windows.

I want a second slot, finishedByTheNextStart, that uses two windows on one folder. The first window is loaded and shown, and the slot waits until the prg索引作成 bar is visible, because that is the sign that the rebuild has really started on screen. It then checks that textIndexRebuilding is still true and closes the window. An inner scope destroys this window before the second one exists, since the main window owns both database connections and two live windows would probably compete for the same connection names.

The second window loads the same folder, and textIndexRebuilding must be true straight after loadFrom, before anything is shown. That check is the heart of the case, because it can only pass if the unfinished state went through the file or was detected again from it. The window is then shown, and the slot waits up to 180000 ms for textIndexRebuilding to turn false, which is the limit the existing slot already uses. I wait on the store's answer and not on the bar, because little may be left to do in the second run and a short-lived bar could be missed between two polls.

Finishing is not enough on its own, since an index could be declared whole with a part missing. The last check therefore repeats the search for 鮭 商談 and expects 該当 5,000 行（5,000 件の日報）, the same text as the uninterrupted run. If the parts made before the close were lost and only, say, 2,000 reports were indexed, the label would probably read 2,000 and the comparison would fail. An exact count also catches lines that are counted twice.

Both slots need the same damaged file, and the statements that make it are long. Copying them would leave two versions to keep in step. I turn the preparation into init(), which Qt Test runs before each test function, and the SQL text stays where it is. A failed QVERIFY or QCOMPARE in init() also keeps the test function from running, so a missing sqlite3 program is still reported at its cause. A single initTestCase() would not do, because the first slot finishes the index and would leave the second one nothing to interrupt.

The folder then has to outlive init(), so it becomes a member. A QTemporaryDir makes its folder when it is constructed, so I hold it in a std::unique_ptr, which needs the memory header. Each init() replaces it, and by then the windows of the previous slot are gone because they are locals. makeDataFolder already returns the data path with its trailing separator, so m_data takes that value directly and the path is no longer put together a second time. For the existing slot only the source of the path changes: it loads from m_data where it loaded from data, and its checks stay as they are.

One risk is timing: on a very fast machine the rebuild could end before the first window closes. The check right before w.close() makes that visible as its own failure, so it cannot pass silently as an interrupted run. With 100,000 lines I expect enough margin, because the close follows as soon as the bar is seen. The price is a second preparation of the file and a second rebuild, which makes the program slower to run, and I accept that for a case that needs a file of this size. The comment at the top of the file should name the new case too.

@@ -1,5 +1,6 @@
 // The search index made again while the window is shown: nothing before it shows, its progress
-// beside the tabs, a keyword search told meanwhile, and keyword searches again once it is done.
+// beside the tabs, a keyword search told meanwhile, and keyword searches again once it is done;
+// and, when the window is closed part-way, finished by the next start.
 #include "Boxes.h"
 #include "TestFiles.h"
 #include "app/FrmTesvan.h"
@@ -13,19 +14,20 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TstIndexRebuild : public QObject {
     Q_OBJECT
   private slots:
-    void rebuiltWithTheWindowShown()
+    void init()
     {
-        QTemporaryDir tmp;
-        testing::makeDataFolder(tmp.path());
-        const QString data = tmp.path() + u"/data/"_s;
+        m_tmp = std::make_unique<QTemporaryDir>();
+        m_data = testing::makeDataFolder(m_tmp->path());
         // 100,000 lines written by another program, and a trigger of the index dropped by it.
         QProcess cli;
-        cli.start(u"sqlite3"_s, {data + u"Tesvan.mdb"_s});
+        cli.start(u"sqlite3"_s, {m_data + u"Tesvan.mdb"_s});
         QVERIFY(cli.waitForStarted());
         cli.write(
             "BEGIN;\n"
@@ -39,10 +41,13 @@
         cli.closeWriteChannel();
         QVERIFY(cli.waitForFinished(120000));
         QCOMPARE(cli.readAllStandardError(), QByteArray());
+    }
 
+    void rebuiltWithTheWindowShown()
+    {
         testing::ScriptedBoxes boxes;
         FrmTesvan w;
-        QVERIFY(w.loadFrom(app::dataPathsIn(data)));
+        QVERIFY(w.loadFrom(app::dataPathsIn(m_data)));
         QVERIFY(store::textIndexRebuilding(w.MainDb()));
         QCOMPARE(w.findChild<QProgressBar*>(u"prg索引作成"_s), nullptr);
         w.show();
@@ -67,6 +72,38 @@
         QTRY_COMPARE(count->text(), u"該当 5,000 行（5,000 件の日報）"_s);
         w.close();
     }
+
+    // Closed part-way, the index is still to be made: the next start makes it to its end.
+    void finishedByTheNextStart()
+    {
+        testing::ScriptedBoxes boxes;
+        {
+            FrmTesvan w;
+            QVERIFY(w.loadFrom(app::dataPathsIn(m_data)));
+            w.show();
+            QProgressBar* bar = nullptr;
+            QTRY_VERIFY((bar = w.findChild<QProgressBar*>(u"prg索引作成"_s)) && bar->isVisible());
+            QVERIFY(store::textIndexRebuilding(w.MainDb()));
+            w.close();
+        }
+
+        FrmTesvan w;
+        QVERIFY(w.loadFrom(app::dataPathsIn(m_data)));
+        QVERIFY(store::textIndexRebuilding(w.MainDb()));
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!store::textIndexRebuilding(w.MainDb()), 180000);
+        // No part lost at the close, and none taken in twice.
+        w.showSearch();
+        search::SearchWindow* s = w.searchWindow();
+        QVERIFY(s);
+        s->txtキーワード->setText(u"鮭 商談"_s);
+        QTRY_COMPARE(s->lbl件数->text(), u"該当 5,000 行（5,000 件の日報）"_s);
+        w.close();
+    }
+
+  private:
+    std::unique_ptr<QTemporaryDir> m_tmp; // made afresh for each test
+    QString m_data;                       // its data folder, ending in the separator
 };
 
 QTEST_MAIN(TstIndexRebuild)
